The tests for shifting a texture's texels only compare rows that are 32 texels wide, although mappers can address five widths: 32, 64, 128, 256 and 512. A fault that shows only on a wider texture would go unnoticed, for instance in the upward shift, whose row buffer is exactly as long as the widest row. Please have the tests check every shift mode at all five widths, and check that a texture of each width loads as drawable. Also cover widths just outside the range and a texture whose last texel is missing, which shifting must leave alone.

The fixture decides how wide a texture the shift tests can use, and it decides on 32. `fill` passes a literal 32 to `create`, `row` always returns 32 bytes, and `rowOf` cuts rows out of `pixels` in steps of 32. The test of the shift directions builds its three rows with these helpers, so its six modes run at a single width.

That is a thin sample of what the engine accepts. `Image` documents five widths that mappers can address by shift, from 32 to 512, and `Texture` declares `shiftRowBytes` as 512 for the row buffer of the upward shift. A 32-wide row uses one sixteenth of that buffer. A 512-wide row fills it completely, so that width is the one where a wrong bound or a wrong stride is most likely to matter.

The helpers cannot simply be handed longer rows. If I passed `fill` one row of 512 bytes today, it would create a texture of 32 x 1 and then copy 512 bytes into 32 bytes of storage. The present comment warns about this spill. The width therefore has to come from the rows themselves, and the size of the first row is the natural source, because a texture has one width for all its rows.

I considered giving `fill` a separate width parameter. That would let a caller state a width that contradicts the rows, which is the same spill in another form. Deriving it leaves one remaining condition, that no row is longer than the first, and the comment can say so. `rowOf` needs no parameter either, since the texture knows its width through `getWidth`.

`row` does need a width, and I give it a default of 32. Existing calls such as `row(0)` then mean what they mean now. For indices below 256 the value is still `first` plus the index, so a 32-wide row from 0 holds 0 to 31, as `std::iota` produces today.

The byte pattern needs some thought at 512, because a plain count wraps after 256 values and both halves of the row would be identical. Suppose a faulty left shift rotated each half separately. Texel 255 would receive the 0 from the start of its own half, while a correct shift would bring in texel 256, which in a plain count is also 0. The test would pass on broken code.

I therefore raise the values from index 256 on by 7. In `row(0, 512)` texel 255 is 255, texel 256 is 7 and texel 511 is 6. After a correct left shift texel 255 reads 7 and texel 511 reads 0, whereas the faulty rotation by halves would leave 0 in texel 255. The size of the offset matters too: with an offset of 1, texel 511 would be 0, equal to texel 0, and a shift that forgot to write the wrapped texel would go unnoticed.

The comment on `row` also says that rows from 0, 100 and 200 share no value. This holds at 32 texels but not at 256, where every row contains all byte values. What the comparison needs is weaker: the rows must differ position by position, and a row moved up must not look like one rotated by a single texel. Starting values 100 apart still give that, so I limit the comment to the width for which it is true.

For the directions I prefer to run the existing cases at each width rather than write a second test next to them. The expected results are the same for every width: modes 1 and 2 rotate each row, modes 3 and 4 move the rows up, and modes 0 and 5 change nothing. A second test would duplicate that table. The three rows now depend on the width, so they and the table move inside a loop over the widths, while `rotatedLeft` and `rotatedRight` stay outside it. The failure message gains the width, because a mode and a row number alone would no longer identify the case.

Each case still constructs its own `Texture` and then advances the clock by 11 ms. The trigger is armed in the constructor and fires after strictly more than 10 ms, so the number of cases has no influence on whether a shift happens. The clock just runs further, 11 ms for each of the 30 combinations of width and mode.

Shifting relies on the texture being drawable, so I also want a load test for the same five widths. It builds a one-row record for each width, loads it, and expects `1 << widthShift` to equal the width, `isDrawable` to be true and the texels to match the record. For 512 that means a `widthShift` of 9. The log must stay empty at the end, since these are all valid sizes. Keeping the five widths in one array in the fixture means that both tests run over the same set.

The opposite side deserves sharper boundaries as well. The test for textures that are not drawable uses widths 1024 and 100 and the empty texture. None of these lies close to the limits, so I add 513, one texel wider than the row buffer, and 16, the power of two below the smallest drawable width. A guard that only rejected widths of 1024 and more, or only those that are no power of two, would fail on one of these.

`isDrawable` also promises that all width x height pixels are present, and the present cases do not test that half of the promise with a good width. A 32 x 3 texture with its last byte removed holds 95 texels instead of 96. The guard documented for `shift` must refuse it in all four modes, because an upward shift would otherwise touch storage that is not there. I express this as a count of missing texels in the case table, which is 0 for the other entries.

That test now also asserts that `isDrawable` is false before any shift is tried. Without this, an unchanged texture could mean that the trigger did not fire, and the case would say little about why nothing moved. The comparison of the texels before and after stays as it is. All expectations follow from what `Image` and `Texture` document, so no production code should have to change.

@@ -3,8 +3,8 @@
  * Each load test takes one path: LevelBytes builds the record, a DataInputStream reads it, and the
  * texture's fields, the log and the stream position are compared with what the record implies.
  * Shift tests fill a texture with known rows, advance the clock past the trigger's interval and
- * compare rows. The fixture installs its own time source before each test, so time moves only when
- * a test advances it.
+ * compare rows; the test of the directions does so at every width the mappers can address. The
+ * fixture installs its own time source before each test, so time moves only when a test advances it.
  */
 #include "lighting/Texture.h"
 
@@ -39,24 +39,34 @@
     // otherwise it would keep pointing at a destroyed object.
     void TearDown() override { Clock::setSource(nullptr); }
 
-    // A 32-wide texture whose rows are given; the shift trigger starts at the current tick.
+    // The five widths that mappers can address by a shift.
+    static constexpr int drawableWidths[] = {32, 64, 128, 256, 512};
+
+    // A texture whose rows are given, as wide as the first of them; the shift trigger starts at
+    // the current tick.
     static void fill(Texture& texture, const std::vector<Bytes>& rows) {
-        texture.create(32, Image::Indexed8, static_cast<int>(rows.size()));
+        const std::size_t width = rows.front().size();
+        texture.create(static_cast<int>(width), Image::Indexed8, static_cast<int>(rows.size()));
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Row r starts at r * 32, so row 2 fills texels 64 to 95. A row longer than 32 bytes
-            // would spill into the next one, or past the end for the last.
-            std::copy(rows[r].begin(), rows[r].end(), texture.pixels.begin() + static_cast<long>(r * 32));
-        }
-    }
-    // Counting up makes neighbouring texels differ, so a rotation by one shows. Rows from 0, 100
-    // and 200 share no value, so a moved row can be told from a rotated one.
-    static Bytes row(std::uint8_t first) {
-        Bytes bytes(32);
-        std::iota(bytes.begin(), bytes.end(), first);
+            // Row r starts at r * width, so at width 32 row 2 fills texels 64 to 95. A row longer
+            // than the first would spill into the next one, or past the end for the last.
+            std::copy(rows[r].begin(), rows[r].end(), texture.pixels.begin() + static_cast<long>(r * width));
+        }
+    }
+    // Counting up makes neighbouring texels differ, so a rotation by one shows. At width 32, rows
+    // from 0, 100 and 200 share no value; wider ones still differ at every position, so a moved row
+    // can be told from a rotated one. Bytes repeat after 256 texels, so the second half of a
+    // 512-wide row is raised by 7 to differ from the first.
+    static Bytes row(std::uint8_t first, int width = 32) {
+        Bytes bytes(static_cast<std::size_t>(width));
+        for (int i = 0; i < width; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + i + i / 256 * 7);
+        }
         return bytes;
     }
     static Bytes rowOf(const Texture& texture, int r) {
-        return Bytes(texture.pixels.begin() + r * 32, texture.pixels.begin() + (r + 1) * 32);
+        const int width = texture.getWidth();
+        return Bytes(texture.pixels.begin() + r * width, texture.pixels.begin() + (r + 1) * width);
     }
 
     VirtualTimeSource clock{1000};
@@ -110,6 +120,20 @@
     texture.load(in);
     EXPECT_EQ(texture.getColorKey(), -1);
     EXPECT_EQ((Bytes(texture.palette.begin(), texture.palette.begin() + 6)), (Bytes{0, 0, 255, 0, 0, 255}));
+}
+
+TEST_F(TextureTest, EveryDrawableWidthLoadsWithTheShiftThatGivesIt) {
+    for (int width : drawableWidths) {
+        LevelBytes level;
+        level.texture(width, 1, 0, row(0, width));
+        DataInputStream in(level.bytes.data(), level.size());
+        Texture texture;
+        texture.load(in);
+        EXPECT_EQ(1 << texture.widthShift, width);
+        EXPECT_TRUE(texture.isDrawable()) << width;
+        EXPECT_EQ(texture.pixels, row(0, width)) << width;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TextureTest, AnyPositiveWidthLoadsForTheFontButIsNotDrawable) {
@@ -223,30 +247,34 @@
         std::rotate(r.rbegin(), r.rbegin() + 1, r.rend());
         return r;
     };
-    const Bytes a = row(0), b = row(100), c = row(200);
     struct Case {
         int mode;
         std::vector<Bytes> after;
     };
-    // Modes 3 and 4 both move rows up by one, the top row wrapping to the bottom. Modes 0 and 5
-    // lie outside the range and must change nothing.
-    const Case cases[] = {
-        {Texture::ShiftLeft, {rotatedLeft(a), rotatedLeft(b), rotatedLeft(c)}},
-        {Texture::ShiftRight, {rotatedRight(a), rotatedRight(b), rotatedRight(c)}},
-        {3, {b, c, a}},
-        {4, {b, c, a}},
-        {0, {a, b, c}},
-        {5, {a, b, c}},
-    };
-    for (const Case& test : cases) {
-        Texture texture;
-        fill(texture, {a, b, c});
-        // The trigger needs more than 10 ms, so 11 is the smallest whole step that lets the shift
-        // happen.
-        clock.advanceMs(11);
-        texture.shift(test.mode);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(rowOf(texture, r), test.after[r]) << "mode " << test.mode << " row " << r;
+    // At 512 a row fills the row buffer of the upward shift completely.
+    for (int width : drawableWidths) {
+        const Bytes a = row(0, width), b = row(100, width), c = row(200, width);
+        // Modes 3 and 4 both move rows up by one, the top row wrapping to the bottom. Modes 0 and 5
+        // lie outside the range and must change nothing.
+        const Case cases[] = {
+            {Texture::ShiftLeft, {rotatedLeft(a), rotatedLeft(b), rotatedLeft(c)}},
+            {Texture::ShiftRight, {rotatedRight(a), rotatedRight(b), rotatedRight(c)}},
+            {3, {b, c, a}},
+            {4, {b, c, a}},
+            {0, {a, b, c}},
+            {5, {a, b, c}},
+        };
+        for (const Case& test : cases) {
+            Texture texture;
+            fill(texture, {a, b, c});
+            // The trigger needs more than 10 ms, so 11 is the smallest whole step that lets the
+            // shift happen.
+            clock.advanceMs(11);
+            texture.shift(test.mode);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(rowOf(texture, r), test.after[r])
+                    << "width " << width << " mode " << test.mode << " row " << r;
+            }
         }
     }
     // The helpers are checked against literal rows, so that a mistake in them cannot pass for a
@@ -277,12 +305,16 @@
     struct Case {
         int width;
         int height;
-    };
-    // 1024 is wider than the row buffer of the upward shift; 0 x 0 has no texels at all.
-    const Case cases[] = {{1024, 3}, {100, 3}, {0, 0}};
+        int missing; // texels taken off the end after creation
+    };
+    // 1024 and 513 are wider than the row buffer of the upward shift, 16 is narrower than any
+    // drawable width; 0 x 0 has no texels at all. 32 x 3 would be drawable with its last texel.
+    const Case cases[] = {{1024, 3, 0}, {513, 3, 0}, {100, 3, 0}, {16, 3, 0}, {0, 0, 0}, {32, 3, 1}};
     for (const Case& c : cases) {
         Texture texture;
         texture.create(c.width, Image::Indexed8, c.height);
+        texture.pixels.resize(texture.pixels.size() - static_cast<std::size_t>(c.missing));
+        EXPECT_FALSE(texture.isDrawable()) << c.width;
         std::iota(texture.pixels.begin(), texture.pixels.end(), 0);
         const Bytes before = texture.pixels;
         clock.advanceMs(11);
